When the engine reports success, `korvan run` tabulates whatever plot data file lies beside the data file, even one that this run never wrote. An earlier run's results can therefore pass as new ones with exit status 0. The closing file list has the same flaw: it shows old files without any remark, also after a stopped run.

A reported success that leaves the earlier plot data file untouched should print no table, say why, and exit with the incomplete-results status. Listed files that the run did not write should be marked as such. Runs that write their files should print what they print today.

The code already knows that a file beside the data file may be older than the run. It takes a `FileStamp` of the report before `RunEngine` and another one afterwards, and it says "see the report" only when the two differ. The comment there gives the reason: an earlier run's report says nothing about this one. That reasoning holds just as well for the plot data and the run notes, yet neither of them gets a stamp.

The plot data is where this does the most harm. When `run.result` is 0, the code calls `ReadPlotSummary(files.plot)` and prints the table if a summary comes back. As declared, that function returns nothing for a file that is missing, cut short or malformed, but it has no way to know when the file was written. A complete plot file from last week therefore satisfies it. The branch even has a comment saying that a plot file that does not read back is never a success, so a file that reads back but belongs to another run is a hole in the same rule.

Take a data file `pile.kv4d` with a complete `pile.kv4p` from an earlier run. The user changes the input, and the engine returns 0 without writing plot data. Under the present lines the old numbers are printed under "Results due to tip movements", the plot file is listed, and the status is 0. Under the new lines no table appears, standard output says that the plot data file is from before the run, standard error names the path, and the status is `kIncompleteResults`, which is 70.

The second example is a stopped run. Suppose the engine returns 3 and leaves an earlier report and an earlier plot file alone. Today the output says "The engine stopped the run with result code 3." and then lists both paths exactly as if this run had produced them. The new lines keep that sentence and the status 3, but each of the two paths is followed by "(not written by this run)". The reader no longer has to compare file times by hand to find that out.

I considered deleting the old output files before the run, which would make existence alone sufficient. I reject that, because a run that is refused or stopped early would then destroy good results from before. `RunEngine` can still return with `called` false after that point, for instance when the folder is busy, and a refused run should cost the user nothing. Comparing stamps only reads, so it is safe whatever the outcome is.

Comparing the plot file's modification time with a start time taken from the clock is another option. It depends on the file system's clock agreeing with the local one, which is not certain on a network folder. `FileStamp` avoids that question by comparing the file with itself, and its `operator==` looks at device, inode, size, modification time and change time. I reuse it as it stands, so one definition of "written" covers the report, the plot data and the notes.

That comparison now decides more than the ending of one sentence, so I want its comment to say what it leaves out. The access time is not among the compared fields, and that is right: opening the old plot file in a viewer while the engine runs must not make it look new. I state this beside the comparison so that nobody adds the access time later for completeness.

To carry the information I introduce `RunOutput`, which keeps the label, the path, the stamp from before the run and an `OutputState`. Three states are needed, because a missing file and an untouched file call for different words. A missing file is left out of the list, as today, whereas an untouched one is listed with the mark. `RunOutputs` holds the report, the plot data and the notes by name, so the code that needs the plot file asks for `plot` instead of relying on a position in an array.

The two moments at which stamps are taken matter. `OutputsBeforeRun` has to run before `RunEngine`, in the place where `reportBefore` is taken now. `UpdateAfterRun` runs only once the engine is known to have been called, and before anything reads the plot file. The branch for an engine that was not run returns earlier and prints no list, so it needs no change.

Once the plot check has its own message, the end of `RunCommand` holds three separate concerns: a completed run, a stopped run and the list. I move each into a function in the anonymous namespace, and `RunCommand` then only chooses between them. `ReportCompletedRun` returns the status, since it alone can turn the engine's 0 into something else. `ReportStoppedRun` only prints, because a nonzero result code stays the status.

A missing plot file keeps its present treatment. Its state is `kMissing`, not `kUntouched`, so it goes on to `ReadPlotSummary`, gets nothing back and produces the existing two messages and the status 70. The same holds for a plot file that this run did write but left cut short. Only the untouched case gets new words, because telling the user that an intact old file is "cut short" would send them looking in the wrong place.

Reusing `kIncompleteResults` seems right to me, and I prefer it to a new status. Its declaration describes a success whose plot data file holds no complete results, and for this run that is the case. It also matters to callers: `main` returns the value of `RunCommand` directly, and the study command runs it through a forked runner, which probably has little more than the exit status to judge a run by. A false 0 could therefore let one study case take over another run's numbers.

There is one limit that I accept. If a file is rewritten in place with the same size, and the file system's timestamps are too coarse to separate the two writes, the stamps are equal and the file counts as untouched. For the plot data that would turn a real success into status 70. It needs two writes within one timestamp tick, and an engine that writes a temporary file and renames it, as this one probably does, changes the inode anyway. A script that takes the rest of a list line as a path would also pick up the mark, but only for files that are not this run's.

A test should use a stand-in engine that returns 0 and writes nothing, beside a complete earlier plot file, and should expect status 70, no table and the mark on the plot line. The counterpart lets the engine rewrite the file and expects the table, status 0 and no mark. A third case returns a nonzero code with an old report present and checks that "see the report" is absent and the report line is marked. A fourth has no plot file at all and pins the existing message.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine on one project data file and turns the outcome into console output and an exit
- * status. The argument is checked and resolved, the user is taken from the environment, the report
- * file's state is recorded, and then the engine runner is called. Afterwards, either the plot data
- * is read back and tabulated, or the engine's stop is explained. Preparation failures map to the
- * statuses declared in run_command.h; otherwise the engine's own result code becomes the status.
+ * status. The argument is checked and resolved, the user is taken from the environment, the state
+ * of the run's output files is recorded, and then the engine runner is called. Afterwards, either
+ * the plot data that this run wrote is read back and tabulated, or the engine's stop is explained,
+ * and the output files are listed, with a mark on those that this run did not write. Preparation
+ * failures map to the statuses declared in run_command.h, and so does a reported success without
+ * complete results; otherwise the engine's own result code becomes the status.
  */
 #include "cli/run_command.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -75,7 +78,8 @@
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
     // Device, inode, size and both change times must all match. A file rewritten to the same size
-    // within the same second still differs by nanoseconds or by ctime.
+    // within the same second still differs by nanoseconds or by ctime. The access time is left out
+    // on purpose: a file that was only read during the run was not written by it.
     return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
            info.st_size == other.info.st_size && same(info.st_mtim, other.info.st_mtim) &&
            same(info.st_ctim, other.info.st_ctim);
@@ -86,6 +90,49 @@
   FileStamp stamp;
   stamp.exists = ::stat(path.c_str(), &stamp.info) == 0;
   return stamp;
+}
+
+// What a run did to one of its output files.
+enum class OutputState {
+  kMissing,    // not there after the run
+  kUntouched,  // there, in the same state as before the run
+  kWritten,    // new, or changed during the run
+};
+
+// One output file of a run, with its state from before the engine was called.
+struct RunOutput {
+  const char* label;
+  std::filesystem::path path;
+  FileStamp before;
+  OutputState state;
+};
+
+struct RunOutputs {
+  RunOutput report;
+  RunOutput plot;
+  RunOutput notes;
+};
+
+RunOutput OutputBeforeRun(const char* label, const std::filesystem::path& path) {
+  // The state is settled by UpdateAfterRun.
+  return {label, path, StampOf(path), OutputState::kMissing};
+}
+
+RunOutputs OutputsBeforeRun(const RunFiles& files) {
+  return {OutputBeforeRun("Report:    ", files.report), OutputBeforeRun("Plot data: ", files.plot),
+          OutputBeforeRun("Run notes: ", files.notes)};
+}
+
+// Compares each output file with its state from before the run.
+void UpdateAfterRun(RunOutputs& outputs) {
+  for (RunOutput* output : {&outputs.report, &outputs.plot, &outputs.notes}) {
+    const FileStamp after = StampOf(output->path);
+    if (!after.exists) {
+      output->state = OutputState::kMissing;
+    } else {
+      output->state = after == output->before ? OutputState::kUntouched : OutputState::kWritten;
+    }
+  }
 }
 
 void PrintTable(const PlotSummary& summary) {
@@ -114,6 +161,29 @@
   }
 }
 
+// Tabulates the plot data of a run that the engine reported as completed, or
+// says why there is no table. Returns the exit status.
+int ReportCompletedRun(const RunOutput& plot) {
+  // Plot data from before the run may belong to other input, however complete it is.
+  if (plot.state == OutputState::kUntouched) {
+    std::printf("\nThe run wrote no plot data; the plot data file is from before the run.\n");
+    std::cerr << "korvan: the engine reported success, but it did not write the plot data file "
+              << plot.path << "\n";
+    return kIncompleteResults;
+  }
+  const std::optional<PlotSummary> summary = ReadPlotSummary(plot.path);
+  if (!summary) {
+    // The engine said it completed: a plot file that does not read back is
+    // its fault, never a success.
+    std::printf("\nThe plot data file holds no complete results.\n");
+    std::cerr << "korvan: the engine reported success, but the plot data file " << plot.path
+              << " is missing, cut short or holds no complete results\n";
+    return kIncompleteResults;
+  }
+  PrintTable(*summary);
+  return 0;
+}
+
 // The generation of an older data file's extension, which the engine cannot
 // read, or nothing.
 const char* OlderGeneration(const std::filesystem::path& data) {
@@ -125,6 +195,25 @@
   return nullptr;
 }
 
+void ReportStoppedRun(int result, const RunOutput& report) {
+  // An earlier run's report says nothing about this one.
+  const bool reportWritten = report.state == OutputState::kWritten;
+  std::printf("\nThe engine stopped the run with result code %d%s\n", result,
+              reportWritten ? "; see the report." : ".");
+}
+
+// Lists the output files that exist after the run and marks those that it did
+// not write.
+void ListOutputs(const RunOutputs& outputs) {
+  std::printf("\n");
+  for (const RunOutput* output : {&outputs.report, &outputs.plot, &outputs.notes}) {
+    if (output->state == OutputState::kMissing) continue;
+    const bool written = output->state == OutputState::kWritten;
+    std::printf("%s%s%s\n", output->label, output->path.c_str(),
+                written ? "" : " (not written by this run)");
+  }
+}
+
 }  // namespace
 
 int RunCommand(const std::string& argument) {
@@ -164,10 +253,9 @@
     return kRefused;
   }
 
-  const RunFiles files = RunFilesFor(dataPath);
-  // Taken before the run so that afterwards a report written by this run can be told from an
-  // earlier one.
-  const FileStamp reportBefore = StampOf(files.report);
+  // Taken before the run so that afterwards the files written by this run can be told from earlier
+  // ones.
+  RunOutputs outputs = OutputsBeforeRun(RunFilesFor(dataPath));
   const EngineRun run = RunEngine(dataPath, ProgramFolder(), *user);
   // Flushed right after the run, so anything already buffered on standard output goes out before
   // the lines printed below.
@@ -178,32 +266,14 @@
     // failure given, counts as a missing engine.
     return run.preparation ? PreparationStatus(*run.preparation) : kEngineMissing;
   }
-  const FileStamp reportAfter = StampOf(files.report);
+  UpdateAfterRun(outputs);
   int status = run.result;
   if (run.result == 0) {
-    if (auto summary = ReadPlotSummary(files.plot)) {
-      PrintTable(*summary);
-    } else {
-      // The engine said it completed: a plot file that does not read back is
-      // its fault, never a success.
-      std::printf("\nThe plot data file holds no complete results.\n");
-      std::cerr << "korvan: the engine reported success, but the plot data file " << files.plot
-                << " is missing, cut short or holds no complete results\n";
-      status = kIncompleteResults;
-    }
+    status = ReportCompletedRun(outputs.plot);
   } else {
-    // An earlier run's report says nothing about this one.
-    const bool reportWritten = reportAfter.exists && !(reportAfter == reportBefore);
-    std::printf("\nThe engine stopped the run with result code %d%s\n", run.result,
-                reportWritten ? "; see the report." : ".");
-  }
-  std::printf("\n");
-  const std::pair<const char*, const fs::path*> listed[] = {
-      {"Report:    ", &files.report}, {"Plot data: ", &files.plot}, {"Run notes: ", &files.notes}};
-  for (const auto& [label, path] : listed) {
-    // Only files that exist now are listed; an error while checking one leaves it out.
-    if (fs::exists(*path, error)) std::printf("%s%s\n", label, path->c_str());
-  }
+    ReportStoppedRun(run.result, outputs.report);
+  }
+  ListOutputs(outputs);
   return status;
 }
 
